`panelview render` draws a whole panel, or all gauges of a scenario side by side, but its command line cannot ask for one gauge alone. I want `--only NAME` for panels and scenarios: the picture is then that gauge at its own size times `--scale`. NAME is the instance name or, when exactly one gauge comes from it, the module name. A name that fits no gauge, or a module with several, should exit 2 and list the gauges. A gauge drawn alone, including by a scenario's `render NAME` line, should be judged without its neighbours' room, so they cannot make it too large.

The need is easy to state. Someone working on one gauge of a panel wants a picture of that gauge, and `render_command` offers only the whole composition. For a panel folder it ends in `render::render_panel(layout, options)`, and for a scenario in the same call on `side_by_side`, which holds every instance. An argument such as `--only` falls through to the branch for anything that starts with `--`, which prints `unknown option` and returns `usage(2)`.

The ability already exists in a corner. The hook behind a scenario's `render NAME FILE.png` line finds one instance, draws it with `render_gauge` and resizes the result with `scaled`. A panel folder has no such line, so its author would have to write a scenario that recreates the gauge, without the other gauges and the panel's state. The sensible course is to take the single-gauge drawing out of the hook and let the command use it too.

The hook also has a weakness that matters more once panels use this path. To judge a gauge alone, it takes `panel_of_instances(panel, 0)` and erases the other entries from the window's `gauges`. The window itself keeps its `width` and `height`, which were made for the full row. `judge_drawing` is documented to limit the picture as well as each gauge, and the picture's size most likely comes from the window. A gauge can therefore be refused for room that only its neighbours need.

Take three gauges of 256 by 256 pixels and `--scale 16`. With the present lines the erased layout has one gauge left, but its window is still 768 by 256, so the picture judged is probably 12288 by 4096. With the new lines the remaining gauge moves to (0, 0) and the window shrinks to 256 by 256, which gives 4096 by 4096. That is the size of the image that `render_gauge` and `scaled` then produce, so the judgement and the drawing agree.

I introduce a small struct, `Drawing`, that holds a layout and an optional pointer to the gauge drawn alone. The layout is always what gets judged. The pointer decides whether `draw_image` goes through `render_gauge` and `scaled` or through `render_panel`. The hook, the panel branch and the scenario branch can then all follow the same two steps, judging and drawing, and only the making of the `Drawing` differs between them.

The other way would be to send the shrunken one-gauge layout through `render_panel` and drop the pointer altogether. That is tidier, but the hook deliberately draws a single gauge with `render_gauge`, and I have not established that the two give identical pixels, above all at a scale other than 1. Pictures made by existing scenarios should not shift because the command line gains an option, so I keep the hook's way of drawing and share it.

For the option's name I considered `--gauge`. It differs by one letter from `--gauges`, which takes a folder, and both take a value, so a slip of the finger would turn a folder into a gauge name or the reverse. `--only` cannot be confused in that way, and it says what it does to the picture.

What may be named needs some thought. Instances opened from a panel are called `Window00.gauge00` and so on, after the section and key in `panel.cfg`. Those names are exact, but nobody remembers them, and they change when entries are renumbered. The module name is what an author knows. I therefore try the instance name first, and then accept a module name if exactly one instance comes from that module. Trying the instance name first means that a scenario instance that happens to share a module's name is still reachable.

With two gauges from one module, picking the first would be a silent guess, so the command refuses. Suppose a panel has `Window00.gauge00` from Oskavel and both `Window00.gauge01` and `Window00.gauge02` from Pelorix. `--only Oskavel` draws the first. `--only Pelorix` exits with 2 and says that 2 gauges come from module 'Pelorix', followed by all three instance names with their modules in brackets. A misspelled name gets the same list after `no gauge is named`. The user can copy the right name from the message.

I keep the option in a `std::optional<std::string>` and not in a plain string where empty means absent. A shell variable that expands to nothing would otherwise turn `--only ""` into a picture of the whole panel, with exit status 0. With the optional, an empty name is looked up like any other, and unless something really has an empty name it is refused. The name is echoed through `host::printable`, since it comes straight from the command line.

The whole panel is still opened, and every pass still updates every gauge. Gauges can affect each other through host variables and events, so leaving the others out could change what the chosen one shows. On the panel side the name is settled and the drawing judged before the update passes, just as the layout is judged there today, so a wrong name does not cost up to 100000 passes. The full layout is no longer judged when one gauge is asked for. A panel that is too large as a whole at some scale can then still give a picture of one of its gauges.

A scenario creates its instances while it runs, so there the name can be settled only afterwards. Bad input still returns before anything is drawn. If the scenario runs and the name then fits nothing, the command returns 2 instead of the scenario's status, as it already does when the drawing is judged too large. The `render` lines inside the scenario do not see `--only`. Each of them names its own target, and `panel` keeps its special meaning there. On the command line it has none, so `--only panel` means a gauge called that.

Two messages need care. The hook's `render: nothing to draw for` text stays as it is, both for a target that matches no instance and for an empty image, because a scenario's output may be compared with a stored trace. In the command, `has no gauge to draw` would be wrong when a gauge was found but came out empty, so with `--only` the message names that gauge. The general help, `panelview_usage_text`, sits in a header shared with the rest of panelview, and its line for `render` still has to mention the option separately.

A test should draw a two-gauge panel with `--only` and the first gauge's instance name, and check that the PNG has that gauge's background size. It should do the same with its module name and expect the same bytes. It should also cover the refusals: an unknown name, an empty name and a module with two gauges, each with status 2, the list on standard error and no file written. For scenarios, the picture from `--only NAME` should match the one from a final `render NAME` line when both use scale 1 without `--smooth`. Finally, a call without `--only` should give the same picture as before.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,78 @@
 // Between the gauges of a scenario drawn side by side.
 constexpr std::int32_t scenario_gap_px = 8;
 
+// What one picture shows. The layout is what judge_drawing judges; it is also what is drawn, unless
+// one gauge is drawn alone. Holds pointers to instances, so the host has to outlive it.
+struct Drawing {
+    host::Panel layout;
+    const host::GaugeInstance* alone = nullptr;
+};
+
+// Every gauge of the host side by side, the picture of a scenario.
+Drawing drawing_of_all(const host::PanelHostCore& panel) {
+    return {host::panel_of_instances(panel, scenario_gap_px), nullptr};
+}
+
+// One gauge at its own size, whatever place and size a panel gives it.
+Drawing drawing_alone(const host::PanelHostCore& panel, const host::GaugeInstance& instance) {
+    // The layout starts with all instances and the others are then removed. The window shrinks to
+    // the gauge that is left, so that the room of its neighbours is not judged with it.
+    Drawing drawing{host::panel_of_instances(panel, 0), &instance};
+    host::PanelWindow& window = drawing.layout.windows.front();
+    std::erase_if(window.gauges, [&](const host::PlacedGauge& g) { return g.instance != &instance; });
+    for (host::PlacedGauge& placed : window.gauges) {
+        placed.x = 0;
+        placed.y = 0;
+        window.width = placed.width;
+        window.height = placed.height;
+    }
+    return drawing;
+}
+
+// Draws what has been judged. A gauge alone comes from render_gauge, its layout serves only the
+// judging.
+render::Image draw_image(const Drawing& drawing, const render::Options& options) {
+    if (drawing.alone != nullptr) return render::scaled(render::render_gauge(*drawing.alone, options), options);
+    return render::render_panel(drawing.layout, options);
+}
+
+// The gauge that `--only NAME` means: the instance of that name, else the one instance whose module
+// is called so. Null with the reason in `error`, which lists the gauges there are.
+const host::GaugeInstance* gauge_named(const host::PanelHostCore& panel, const std::string& name,
+                                       std::string& error) {
+    if (const host::GaugeInstance* instance = panel.find_instance(name)) return instance;
+    const host::GaugeInstance* of_module = nullptr;
+    int matches = 0;
+    std::string names;
+    for (const auto& instance : panel.instances()) {
+        const std::string& module_name = instance->module->name;
+        if (module_name == name) {
+            of_module = instance.get();
+            ++matches;
+        }
+        if (!names.empty()) names += ", ";
+        names += instance->name + " (" + module_name + ")";
+    }
+    if (matches == 1) return of_module;
+    // Several gauges of one module are not guessed between.
+    error = matches == 0 ? "no gauge is named '" : std::to_string(matches) + " gauges come from module '";
+    error += host::printable(name) + "'";
+    error += names.empty() ? "; there are no gauges" : "; the gauges are " + names;
+    return nullptr;
+}
+
+// Narrows `drawing` to the gauge of --only, if that was given, and judges the result. False with
+// the reason in `error`.
+bool settle_drawing(const host::PanelHostCore& panel, const std::optional<std::string>& only,
+                    const render::Options& options, Drawing& drawing, std::string& error) {
+    if (only) {
+        const host::GaugeInstance* instance = gauge_named(panel, *only, error);
+        if (instance == nullptr) return false;
+        drawing = drawing_alone(panel, *instance);
+    }
+    return render::judge_drawing(drawing.layout, options, error);
+}
+
 // The scenario command `render NAME FILE.png` (the gauge alone) or `render panel FILE.png`.
 host::RenderHook render_hook(render::Options options) {
     // The options are captured by value because the hook outlives this call.
@@ -38,18 +111,12 @@
         render::Image image;
         // The word "panel" is tested before any instance is looked up, so an instance of that name
         // cannot be drawn alone this way.
-        if (target == "panel") {
-            const host::Panel side_by_side = host::panel_of_instances(panel, scenario_gap_px);
-            if (!render::judge_drawing(side_by_side, options, error)) return false;
-            image = render::render_panel(side_by_side, options);
-        } else if (const host::GaugeInstance* instance = panel.find_instance(target)) {
-            host::Panel alone = host::panel_of_instances(panel, 0);
-            // The layout starts with all instances and the others are then removed, so
-            // judge_drawing sees just the gauge asked for. That layout serves only the judging;
-            // the picture comes from render_gauge.
-            std::erase_if(alone.windows.front().gauges, [&](const host::PlacedGauge& g) { return g.instance != instance; });
-            if (!render::judge_drawing(alone, options, error)) return false;
-            image = render::scaled(render::render_gauge(*instance, options), options);
+        const bool whole = target == "panel";
+        const host::GaugeInstance* instance = whole ? nullptr : panel.find_instance(target);
+        if (whole || instance != nullptr) {
+            const Drawing drawing = whole ? drawing_of_all(panel) : drawing_alone(panel, *instance);
+            if (!render::judge_drawing(drawing.layout, options, error)) return false;
+            image = draw_image(drawing, options);
         }
         // A target that matches no instance also ends here, since its image was never filled.
         if (image.empty()) {
@@ -63,18 +130,25 @@
 // Reads the options, settles whether the input is a panel or a scenario, brings it to the state to
 // be drawn and writes one PNG. Returns 2 for bad arguments or when nothing can be drawn or
 // written; otherwise 0 for a panel, or the scenario's own status.
+//
+// With --only NAME the picture is one gauge alone (gauge_named says which). The other gauges are
+// still created and updated, since what they do can change what this one shows.
 int render_command(int argc, char** argv, const std::string& default_gauge_dir) {
     std::vector<std::string> gauge_dirs;
     std::vector<std::string> inputs;
     std::string out;
+    // Optional, so that an empty name is refused like any other unknown one and does not count as
+    // the option left out.
+    std::optional<std::string> only;
     render::Options options;
     long passes = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
-        // Checked once for all four options that take a value, so each ++i below stays within
+        // Checked once for all five options that take a value, so each ++i below stays within
         // argv.
-        if ((arg == "--gauges" || arg == "--out" || arg == "--scale" || arg == "--passes") && !has_value) {
+        if ((arg == "--gauges" || arg == "--out" || arg == "--scale" || arg == "--passes" || arg == "--only") &&
+            !has_value) {
             std::cerr << "panelview render: " << arg << " needs a value\n";
             return 2;
         }
@@ -104,6 +178,8 @@
             }
         } else if (arg == "--smooth") {
             options.smooth = true;
+        } else if (arg == "--only") {
+            only = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
             std::cerr << "panelview render: unknown option " << arg << '\n';
             return usage(2);
@@ -142,19 +218,20 @@
         }
         host::PanelHostCore panel(host::panel_module_dirs(config, gauge_dirs));
         // Declared after panel, so it is destroyed first: its gauges hold pointers to instances.
-        host::Panel layout;
-        if (!host::open_panel(panel, config, layout, error)) {
+        Drawing drawing;
+        if (!host::open_panel(panel, config, drawing.layout, error)) {
             std::cerr << error << '\n';
             return 2;
         }
-        if (!render::judge_drawing(layout, options, error)) {
+        // Before the passes, so that a wrong name is told without waiting for them.
+        if (!settle_drawing(panel, only, options, drawing, error)) {
             std::cerr << "panelview render: " << input << ": " << error << '\n';
             return 2;
         }
         // With --passes 0 the gauges are drawn as open_panel left them. A scenario sets its own
         // course, so the count applies to panels only.
         for (long i = 0; i < passes; ++i) panel.update_pass();
-        image = render::render_panel(layout, options);
+        image = draw_image(drawing, options);
     } else {
         host::PanelHostCore panel(gauge_dirs);
         sim::Simulation simulation(panel);
@@ -166,15 +243,17 @@
         // Bad input leaves nothing worth drawing. With any other status, failures included, the
         // end state is still drawn and the status is returned after the picture is written.
         if (status == host::scenario_bad_input) return status;
-        const host::Panel side_by_side = host::panel_of_instances(panel, scenario_gap_px);
-        if (!render::judge_drawing(side_by_side, options, error)) {
+        // The scenario's own lines create the gauges, so --only can be looked up only now.
+        Drawing drawing = drawing_of_all(panel);
+        if (!settle_drawing(panel, only, options, drawing, error)) {
             std::cerr << "panelview render: " << input << ": " << error << '\n';
             return 2;
         }
-        image = render::render_panel(side_by_side, options);
+        image = draw_image(drawing, options);
     }
     if (image.empty()) {
-        std::cerr << "panelview render: " << input << " has no gauge to draw\n";
+        std::cerr << "panelview render: " << input
+                  << (only ? ": nothing to draw for " + host::printable(*only) : " has no gauge to draw") << '\n';
         return 2;
     }
     if (!render::write_png(image, out, error)) {
